The nodes of the catalogue tree have no tooltips. A label that is wider than the column is cut off with no way to read the rest. A node that stands for a station says nothing about the station's basin, district, city, county, state, country or channels, although its entry holds them. A grouping node does not tell how much lies below it.

Please give every node a tooltip with its full label, the known attributes of its entry's station, and the number of nodes with an entry below it. Names must appear exactly as written, even with markup characters. A tooltip set by other code takes precedence.

NewNode creates a plain QTreeWidgetItem and sets only its text in column 0. Attach stores the entry pointer under ItemRole. Nothing in these places fills Qt::ToolTipRole, so a node's data for that role is an invalid variant and the widget has nothing to show on hover. The information itself is already within reach, because each attached entry carries the station's grouping attributes and both channels, and ItemOf gives the entry back from any node.

The tooltip has three parts. The first is the label in bold, which helps when the column is too narrow. The second is one row for each station attribute that has a value. The third is the number of nodes below that hold an entry, which is what makes a grouping node's tooltip worth reading.

The obvious way is to call setToolTip in NewNode and again in Attach. That works for the label and the station, but not for the count. The count of a grouping node changes whenever a node below it receives an entry, so Attach would have to walk up the parents and rewrite their tooltips each time. It would also have to notice whether it replaces an earlier entry or sets the first one. In addition, every node would then store a string that is probably never looked at.

I prefer to compute the tooltip when it is asked for. QTreeWidgetItem::data is virtual, so a small subclass, TCatalogueTreeItem, can answer Qt::ToolTipRole for column 0 and leave every other role and column to the base class. NewNode then creates this class instead of the plain one. AddRoot and AddChild both get their nodes from NewNode, so every node this tree makes is covered, and neither needs different code.

The override asks the base class first and returns any valid value it holds. If other code calls setToolTip on a node with a text of its own, that text is shown rather than the computed one. ItemRole and ImageRole take the same base path, so ItemOf and ImageOf keep returning what they return today. The setup dialog and the station picker both rely on ItemOf, so this matters. Both functions take a const QTreeWidgetItem*, which the subclass satisfies.

Escaping needs care. QToolTip guesses whether a string is HTML, so a name from the database that happens to look like a tag could lose part of its text. I therefore always build HTML and pass the label and the values through toHtmlEscaped. The paragraph uses white-space:pre, so that runs of blanks in a name survive and a long label is not wrapped at an arbitrary place.

For the rows I use a table of captions and pointers to members, ToolTipFields, because seven of the attributes are strings handled in exactly the same way. An attribute that is empty or only blanks gets no row. An empty string is how an entry represents a database null, and a caption with nothing after it would only be noise. The two channels are integers where 0 represents null, so a channel of 0 gets no row either.

I deliberately leave out SensorName. Attaching an entry replaces the earlier one, so where several sensors of a station share one node, that node probably keeps only the last of them. Naming that single sensor on the station's node would mislead. The station attributes should be the same for all entries of one station, so they are safe to show. Where a node stands for a single sensor, its label presumably names the sensor already.

The same sharing affects the wording of the count. EntriesBelow counts nodes that hold an entry at any depth, not catalogue entries, so a station node shared by several sensors counts once. I caption the row "Items below" for that reason, and it appears only when the count is above zero. Walking the subtree on each request is acceptable, since it happens for one hovered node at a time and the catalogue tree has at most three levels.

Take a node labelled LAKE3 without children, whose entry has StationID "LAKE3", Basin "R&D Basin", a District of two blanks, PrimaryChannel 12, RandomChannel 0 and the other attributes empty. Today toolTip(0) returns an empty string for it. With the new class it returns <p style='white-space:pre'><b>LAKE3</b><br>Station: LAKE3<br>Basin: R&amp;D Basin<br>Primary channel: 12</p>. The blank district and the zero channel leave no trace, and the ampersand is displayed as typed.

Now take a root labelled <NULL> without an entry. It has one child with an entry, and a second child without one that has two children with entries. Its tooltip is also empty today. The new result is <p style='white-space:pre'><b>&lt;NULL&gt;</b><br>Items below: 3</p>, because the first child counts once, the second child itself does not count, and its two children do.

Lifetime deserves a second look. The comment at Attach already demands that the entry outlive the node, but so far Attach itself only stores the pointer. From now on a hover reads through it, so the comment should say so. A caller that empties the catalogue while the old nodes remain in the widget would break that rule. I expect the dialogs to do both within one event handler, which leaves no room for a hover, but that still has to be checked.

A test can read everything through toolTip(0), without showing a widget. It should pin down the two examples above, a second Attach on the same node whose tooltip then follows the new entry, and a child's entry being counted in the root's tooltip while an update is still open. It should also check that a text given with setToolTip is returned unchanged, and that ItemOf and ImageOf still give the attached entry and the stored icon number.

@@ -1,5 +1,9 @@
-// The catalogue tree on a QTreeWidget.
+// The catalogue tree on a QTreeWidget. Every node has a tooltip: its full label, the station of
+// its entry and the number of nodes with an entry below it.
 #include "ui/CatalogueTreeWidget.h"
+
+#include <QStringList>
+#include <array>
 
 #include "qttext/QtText.h"
 
@@ -15,7 +19,7 @@
 }
 
 // A node never given an entry through Attach holds an invalid variant, which yields a null pointer
-// here.
+// here; its tooltip then has no rows on a station.
 TStationSensorItem* TCatalogueTreeWidget::ItemOf(const QTreeWidgetItem* node) {
     return node ? static_cast<TStationSensorItem*>(node->data(0, ItemRole).value<void*>())
                 : nullptr;
@@ -25,6 +29,55 @@
 int TCatalogueTreeWidget::ImageOf(const QTreeWidgetItem* node) {
     return node ? node->data(0, ImageRole).toInt() : -1;
 }
+
+namespace {
+
+// A text attribute of an entry's station and its caption in the tooltip.
+struct TToolTipField {
+    std::string_view Caption;
+    std::string TStationSensorItem::*Value;
+};
+
+constexpr std::array<TToolTipField, 7> ToolTipFields{{
+    {"Station", &TStationSensorItem::StationID},
+    {"Basin", &TStationSensorItem::Basin},
+    {"District", &TStationSensorItem::District},
+    {"City", &TStationSensorItem::City},
+    {"County", &TStationSensorItem::County},
+    {"State", &TStationSensorItem::State},
+    {"Country", &TStationSensorItem::Country},
+}};
+
+// Tooltips are HTML, so a value is escaped to show as it is written.
+QString ToolTipRow(std::string_view caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QtText(caption), value.toHtmlEscaped());
+}
+
+// A text that is empty or only blanks and a channel of 0 (null in the database) get no row. The
+// sensor is left out: a node shared by several sensors holds only the entry attached last.
+void AppendStationRows(const TStationSensorItem& entry, QStringList& rows) {
+    for (const TToolTipField& field : ToolTipFields) {
+        const QString value = QtText(entry.*field.Value);
+        if (!value.trimmed().isEmpty()) rows.append(ToolTipRow(field.Caption, value));
+    }
+    if (entry.PrimaryChannel)
+        rows.append(ToolTipRow("Primary channel", QString::number(entry.PrimaryChannel)));
+    if (entry.RandomChannel)
+        rows.append(ToolTipRow("Random channel", QString::number(entry.RandomChannel)));
+}
+
+// The number of nodes below node, at any depth, that hold an entry.
+int EntriesBelow(const QTreeWidgetItem& node) {
+    int count = 0;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const QTreeWidgetItem* child = node.child(i);
+        if (TCatalogueTreeWidget::ItemOf(child)) ++count;
+        count += EntriesBelow(*child);
+    }
+    return count;
+}
+
+}  // namespace
 
 void TCatalogueTreeWidget::BeginUpdate() {
     // Calls do not nest: a second BeginUpdate does nothing, and the first EndUpdate ends the
@@ -84,8 +137,32 @@
 
 namespace {
 
+// A node of the tree. Its tooltip is computed when asked for, so it always fits the entry and the
+// children the node has then; a tooltip set on the node goes first.
+class TCatalogueTreeItem : public QTreeWidgetItem {
+  public:
+    QVariant data(int column, int role) const override {
+        QVariant held = QTreeWidgetItem::data(column, role);
+        if (column != 0 || role != Qt::ToolTipRole || held.isValid()) return held;
+        return ComputedToolTip();
+    }
+
+  private:
+    QString ComputedToolTip() const {
+        QStringList rows;
+        rows.append(QStringLiteral("<b>%1</b>").arg(text(0).toHtmlEscaped()));
+        if (const TStationSensorItem* entry = TCatalogueTreeWidget::ItemOf(this))
+            AppendStationRows(*entry, rows);
+        if (const int below = EntriesBelow(*this))
+            rows.append(ToolTipRow("Items below", QString::number(below)));
+        // pre keeps runs of blanks and does not wrap a long label.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(rows.join(QStringLiteral("<br>")));
+    }
+};
+
 QTreeWidgetItem* NewNode(std::string_view text) {
-    auto* node = new QTreeWidgetItem;
+    auto* node = new TCatalogueTreeItem;
     node->setText(0, QtText(text));
     return node;
 }
@@ -104,7 +181,8 @@
     return Handle(added);
 }
 
-// Children of a pending root go into the widget with it at EndUpdate.
+// Children of a pending root go into the widget with it at EndUpdate. The tooltips of the nodes
+// above count a child as soon as it has an entry.
 TCatalogueNode* TCatalogueTreeWidget::AddChild(TCatalogueNode* parent, std::string_view text) {
     QTreeWidgetItem* node = NewNode(text);
     Of(parent)->addChild(node);  // the parent owns it
@@ -119,7 +197,8 @@
     if (icons_) n->setIcon(0, icons_(image));
 }
 
-// The node holds only the pointer; the entry must outlive the node.
+// The node holds only the pointer, and its tooltip reads the entry each time it is asked for; the
+// entry must outlive the node.
 void TCatalogueTreeWidget::Attach(TCatalogueNode* node, TStationSensorItem* item) {
     Of(node)->setData(0, ItemRole, QVariant::fromValue(static_cast<void*>(item)));
 }
